When a later start hands over an encode, decode or CD request while the program is occupied, the request waits its turn silently. Nothing in the window says it was accepted or what it will do, and a window that a run keeps in the tray does not even come forward. Users may take the request for lost and start it again.

Show in the status bar, on both pages, what is waiting to start and how many more follow. In the tray, say it with a tray message. The notice should move on as waiting requests start, and not linger after the last one starts.

At present OpenHandedRequest appends a request that asks for a run to m_handedRuns and posts startHandedRuns. That function tests whether a run, an addition to the list, a rip or a modal window is in the way. If one is, it starts the single-shot timer m_handedRunWait and returns, and the timer asks again after 250 milliseconds. The waiting itself works, but no step of it tells the user anything.

The silence matters most when a run is going on in the tray, because the window is then deliberately left hidden. The later start has already had its answer that the request was taken, so to the user both programs seem to have ignored the command. A natural reaction is to issue it again, and that queues the same work twice.

The notice can be derived entirely from the queue. One helper puts a request into words, and another builds the text for the whole list: the next request, and how many follow it. Because the text depends only on m_handedRuns, I can rebuild the one shown last and compare it with what the status field holds, so no extra state has to be kept in the window class.

The obvious place to announce a wait is the branch that starts the timer, but that branch runs on every check. Writing the notice there would replace a run's summary or a rip's message four times a second. I announce on arrival in OpenHandedRequest instead, once per request. A request waits if a handed run is being started, if another request is already queued, or if the program is occupied. The last of these is the condition startHandedRuns already tests, so I move it into TurnTaken and use it in both places, which keeps the announcement and the actual wait in agreement.

The status bar keeps separate messages for the converter page and the CD ripper page. SetStatusText only sets the converter's, so a user watching a rip would miss the notice. I therefore write field 0 of both pages through setPageStatus. For the comparison I read m_pageStatus rather than StatusText, because StatusText returns what the field shows, which depends on the page in front.

Take a run in progress and a request to encode three named files. Today the request joins the queue and the status bar keeps its old text. With the change both pages read "Waiting to start: encode run (files and folders: 3)". If a request to rip tracks 1,3-5 then arrives, the text becomes "Waiting to start: encode run (files and folders: 3), then 1 more". If the window is in the tray, each arrival also produces a tray message with the title "Waiting to start" and that request in words, such as "rip (tracks: 1,3-5)".

When the encode request gets its turn, takeFirst removes it and the notice is rebuilt from what remains, giving "Waiting to start: rip (tracks: 1,3-5)". I write this even if another message has replaced the earlier notice, because the remaining request now faces a new wait. When the rip starts in turn, the queue is empty and the notice is withdrawn, but only on a page that still shows exactly that text. A summary written by the finished run therefore stays. The converter's field becomes empty, while the CD page's field goes back to PanelText(0), the last message that page announced.

The notice is one message among others in that field. An addition of files, a rip moving to its next track or a run's summary will probably replace it, and I accept that, since those messages are newer. The reverse also happens: a notice can replace a summary on the converter page, and withdrawing it does not bring the summary back. Remembering the replaced text would need a new member and could later restore something out of date.

Some requests need care in the wording. An encode or decode request without paths works on the list, so it reads "encode run (the file list)". A request that only opens a disc image names the image's file, and one with both a rip and a run joins the two parts with "and". When closingAfterRun() is true I announce nothing, because queued requests will not be started and a promise to start them would be false. A request that finds the program idle is not announced either, even if files handed over with it delay it briefly; those files are being added at that moment, and the addition has its own status text.

The order and timing of the runs do not change. The queue is still first in, first out, the timer still uses kTurnCheck, and TurnTaken combines the same four tests in the same order. The notice is updated before m_startingHandedRun is set and before the request is carried out, so whatever the run itself writes to the status bar comes later and stands.

A test should hand over two requests during a run and check field 0 on both pages after each arrival, then again as each request starts. It should also write another message over the last notice and check that this message survives the start of the last request. A third case should hand one request to an idle program and check that no waiting text appears. The tray message is best checked with the window hidden during a run, where the desktop offers a notification area.

@@ -1,6 +1,6 @@
 // What the main window does with the request of a later start (see
 // TInstanceChannel): the files join the list, and the run it asks for waits
-// for its turn.
+// for its turn, which the status bar (or the tray) tells the user.
 #include "app/mainwindow.h"
 
 #include "app/filelistcontroller.h"
@@ -10,6 +10,7 @@
 #include "platform/cdparanoia.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -18,6 +19,41 @@
 // questions end in their own nested loops; looking is cheaper than a hook
 // in each of them, and only happens while a run waits.
 constexpr std::chrono::milliseconds kTurnCheck{250};
+
+// Whether something goes on that a handed run has to wait for.
+bool TurnTaken(const TBatchRunController &runs, const TFileListController &files, const TCDRipperPage *cdPage)
+{
+    return runs.busy() || files.busy() || (cdPage && cdPage->RipRunning()) || QApplication::activeModalWidget();
+}
+
+// What a request asks for, in words for the user.
+QString RequestInWords(const InstanceRequest &request)
+{
+    QStringList parts;
+    if (!request.rip.isEmpty())
+        parts << QStringLiteral("rip (tracks: %1)").arg(request.rip);
+    else if (!request.cdImage.isEmpty())
+        parts << QStringLiteral("disc image (%1)").arg(QFileInfo(request.cdImage).fileName());
+    if (!request.run.isEmpty()) {
+        const QString what = request.paths.isEmpty()
+                                 ? QStringLiteral("the file list")
+                                 : QStringLiteral("files and folders: %1").arg(request.paths.size());
+        parts << QStringLiteral("%1 run (%2)").arg(request.run, what);
+    }
+    return parts.join(QStringLiteral(" and "));
+}
+
+// The status bar's notice of the requests that wait: the next one, and how
+// many follow it. Empty when none waits.
+QString WaitingNotice(const QList<InstanceRequest> &waiting)
+{
+    if (waiting.isEmpty())
+        return {};
+    const QString next = QStringLiteral("Waiting to start: ") + RequestInWords(waiting.first());
+    if (waiting.size() == 1)
+        return next;
+    return next + QStringLiteral(", then %1 more").arg(waiting.size() - 1);
+}
 } // namespace
 
 void TFormMain::OpenHandedRequest(const InstanceRequest &request)
@@ -38,6 +74,16 @@
     if (!request.asksForRun())
         return;
     m_handedRuns.append(request);
+    // Said once, as the request comes: later messages may take its place.
+    const bool waits = m_startingHandedRun || m_handedRuns.size() > 1
+                       || TurnTaken(*m_batchRun, *m_fileList, m_cdRipperPage);
+    if (waits && !m_batchRun->closingAfterRun()) {
+        const QString notice = WaitingNotice(m_handedRuns);
+        for (int page : {0, 1})
+            setPageStatus(page, 0, notice);
+        if (inTray())
+            trayMessage(QStringLiteral("Waiting to start"), RequestInWords(request), false);
+    }
     // Posted after the files, so that a run of the list finds them in it.
     QMetaObject::invokeMethod(this, &TFormMain::startHandedRuns, Qt::QueuedConnection);
 }
@@ -52,7 +98,7 @@
         m_handedRuns.clear();
         return;
     }
-    if (m_batchRun->busy() || m_fileList->busy() || (m_cdRipperPage && m_cdRipperPage->RipRunning()) || QApplication::activeModalWidget()) {
+    if (TurnTaken(*m_batchRun, *m_fileList, m_cdRipperPage)) {
         if (!m_handedRunWait) {
             m_handedRunWait = new QTimer(this);
             m_handedRunWait->setSingleShot(true);
@@ -62,7 +108,17 @@
         m_handedRunWait->start();
         return;
     }
+    const QString told = WaitingNotice(m_handedRuns);
     const InstanceRequest request = m_handedRuns.takeFirst();
+    const QString notice = WaitingNotice(m_handedRuns);
+    // The notice passes to the requests still waiting. After the last one it
+    // goes, unless the page has said something else since.
+    for (int page : {0, 1}) {
+        if (!notice.isEmpty())
+            setPageStatus(page, 0, notice);
+        else if (m_pageStatus[page][0] == told)
+            setPageStatus(page, 0, page == 1 && m_cdRipperPage ? m_cdRipperPage->PanelText(0) : QString());
+    }
     m_startingHandedRun = true;
     const auto next = qScopeGuard([this] {
         m_startingHandedRun = false;
